The renderer tests only ever submit quads, although the renderer also accepts arbitrary indexed triangles through drawTriangles. A mistake there, such as wrong indices once other geometry is already in the batch, would go unnoticed by these tests. Please extend the tests to cover indexed triangles. They should pin down that triangles share a draw call with quads of the same state, that a texture change still splits the batch, that shape, texture orientation and vertex colour come out right, and that GL 2.1 and GLES 2 draw them identically. Existing checks must stay.

The opening comment says the renderer is checked by submitting quads, and the batching loop does exactly that: it calls drawQuad for every state in a case. The comparison of the two context kinds likewise draws one textured quad before it reads the pixels back. The renderer also has a public drawTriangles, which takes a vertex array, an index array and a DrawState, and nothing here calls it. The need is therefore one of coverage, and I expect the renderer to pass as it stands.

The riskiest part of such a call is probably the indices. A caller numbers its vertices from 0, but a batch may already hold vertices from earlier draws, so the renderer has to shift the new indices by that amount. Suppose a quad with four corners comes first and a mesh with indices 0 to 5 follows. The mesh must then refer to entries 4 to 9 of the batch. If the shift were missing, the mesh would pick up corners of the quad, and a mesh drawn alone would never reveal it.

I want a shape that a single quad cannot produce, because two triangles forming a rectangle would look the same as drawQuad. An L works well: it is a square without its top-right quarter, with six corners and four triangles fanned out from the bottom-left corner. The fan stays inside the L because both bars can be reached in a straight line from that corner. The missing quarter gives a pixel that must stay at the clear colour, so a wrong index is likely to fill something that should be empty.

The outer edges of the L are all horizontal or vertical. With an even side and integer positions they fall on pixel boundaries, so no assertion depends on how a slanted outline is rasterized. The diagonals exist only between neighbouring triangles, where both sides are covered. I can therefore sample on them too, as at the middle of the bottom-left quarter.

Texture coordinates run across the whole square, with v equal to 1 at the bottom and 0 at the top, so the first image row lands on the upper edge. With quadrantTexture, each remaining quarter of the L then takes one solid texel: red at the top left, blue at the bottom left and white at the bottom right. Green belongs to the missing quarter. That lets exact colour comparisons check orientation as well as shape, since nearest sampling keeps the texels solid.

The pixel test draws a textured quad at (32, 32) first, then an L at (0, 0), then a second L at (32, 0) tinted red, all with the same state and all with side 32. I expect one draw call, which confirms that the second and third shapes really follow others in the same batch. For the first L, (8, 24) must be red, (8, 8) blue, (24, 8) white and (24, 24) black. For the tinted one, (56, 8) must be red because white times red is red, while (40, 8) must be black because blue times red leaves nothing.

Batching deserves its own check next to the table of quad cases. The table says what to draw only by states, and a single loop draws them, so mixing in triangles would mean giving each entry a shape as well. One separate frame is simpler. It draws a quad, an L and a quad with texture a, then an L with texture b, and expects two calls. The first three shapes must merge, because only the state should decide, and the last must not, because its texture differs.

The context comparison needs more care, since it must not lose any of the blended quad it already compares. That quad starts at (2, 2), so I place an L with side 4 at the origin. Its bars are 2 units thick and lie wholly in the border, and its missing quarter is exactly the part where the quad begins. I leave it opaque and white, so its pixels are plain texels and add no new rounding to a comparison that demands equal bytes.

Equality between two results would also hold if both contexts dropped the triangles, so one absolute check belongs there too. The image rows run top-down, which puts the bottom-left pixel of the 16 by 16 image at column 0, row 15. With the present drawing, that pixel is the black clear colour. With the L in place it must be blue in each context.

The drawing helper takes the renderer by reference, because the fixture holds a pointer while the context test owns a local object. It passes local arrays, which is safe as long as drawTriangles copies them before returning. The renderer keeps its own vertex and index vectors, so that is very probably the case. The opening comment has to mention indexed triangles as well, and it should speak of shapes instead of rectangles when it explains expected positions.

@@ -1,7 +1,7 @@
 /*
- * Checks the renderer directly, without scene nodes, by submitting quads between beginFrame and
- * endFrame and then reading pixels or the draw call count. Coordinates are design units with y
- * upwards, equal to pixels here, so expected positions can be worked out from the rectangles. The
+ * Checks the renderer directly, without scene nodes, by submitting quads and indexed triangles
+ * between beginFrame and endFrame, then reading pixels or the draw call count. Coordinates are design
+ * units with y upwards, equal to pixels here, so expected positions follow from the shapes. The
  * cases cover batching, texture orientation, blending and nested clips. The last test runs outside
  * the fixture because it creates two contexts of its own and must release their GL objects itself.
  */
@@ -37,6 +37,24 @@
     // break the exact comparisons.
     texture->setAliasTexParameters();
     return texture;
+}
+
+// Draws an L as indexed triangles: the square at (x, y) without its top-right quarter. Texture
+// coordinates span the whole square as in rectQuad, so quadrantTexture gives each of the three
+// remaining quarters one solid colour.
+void drawLShape(Renderer& renderer, float x, float y, float side, const DrawState& state,
+                Color4B c = {255, 255, 255, 255})
+{
+    const float half = side / 2;
+    const Vec2 corners[] = {{0, 0}, {side, 0}, {side, half}, {half, half}, {half, side}, {0, side}};
+    Vertex vertices[std::size(corners)];
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        const Vec2 p = corners[i];
+        vertices[i] = {x + p.x, y + p.y, 0, c.r, c.g, c.b, c.a, p.x / side, 1 - p.y / side};
+    }
+    // A fan around the bottom-left corner, from which both bars can be reached.
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    renderer.drawTriangles(vertices, std::size(vertices), indices, std::size(indices), state);
 }
 
 } // namespace
@@ -69,6 +87,16 @@
         EXPECT_EQ(renderer_->lastFrameDrawCalls(), c.calls) << c.name;
     }
 
+    // Quads and indexed triangles share a batch: only the state decides, so the first three shapes
+    // cost one call and the change of texture a second.
+    beginFrame();
+    renderer_->drawQuad(rectQuad(0, 0, 8, 8), sa);
+    drawLShape(*renderer_, 8, 0, 8, sa);
+    renderer_->drawQuad(rectQuad(16, 0, 8, 8), sa);
+    drawLShape(*renderer_, 24, 0, 8, sb);
+    renderer_->endFrame();
+    EXPECT_EQ(renderer_->lastFrameDrawCalls(), 2u);
+
     // A uniform changed between two quads of one program applies to the second only.
     RefPtr<Program> tint = Program::createWithSources(shader::kStandardVertexSource, R"(
 #ifdef GL_ES
@@ -112,6 +140,27 @@
     // rounding.
     EXPECT_NEAR(int(grey >> 24), 128, 1) << hex(grey);
     EXPECT_EQ(hex(at(image, 48, 8)), hex(rgba(0, 0, 0)));
+}
+
+TEST_F(RenderFixture, IndexedTrianglesKeepTheirShapeBehindOthersInABatch)
+{
+    RefPtr<Texture> texture = quadrantTexture();
+    DrawState state{texture.get(), nullptr, nullptr, {}};
+    beginFrame();
+    // Each L counts its indices from 0 although the batch already holds the vertices before it.
+    renderer_->drawQuad(rectQuad(32, 32, 32, 32), state);
+    drawLShape(*renderer_, 0, 0, 32, state);
+    drawLShape(*renderer_, 32, 0, 32, state, {255, 0, 0, 255});
+    Image* image = endFrame();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(renderer_->lastFrameDrawCalls(), 1u);
+    EXPECT_EQ(hex(at(image, 8, 24)), hex(rgba(255, 0, 0)));     // top-left texel
+    EXPECT_EQ(hex(at(image, 8, 8)), hex(rgba(0, 0, 255)));      // bottom-left
+    EXPECT_EQ(hex(at(image, 24, 8)), hex(rgba(255, 255, 255))); // bottom-right
+    EXPECT_EQ(hex(at(image, 24, 24)), hex(rgba(0, 0, 0)));      // the missing quarter
+    // Tinted red: the white texel turns red and the blue one black.
+    EXPECT_EQ(hex(at(image, 56, 8)), hex(rgba(255, 0, 0)));
+    EXPECT_EQ(hex(at(image, 40, 8)), hex(rgba(0, 0, 0)));
 }
 
 TEST_F(RenderFixture, NestedClipsIntersectAndPopRestores)
@@ -166,8 +215,12 @@
             RefPtr<Texture> texture = quadrantTexture();
             renderer.beginFrame(context->drawableSize(), {16, 16}, {0, 0, 0, 1});
             renderer.drawQuad(rectQuad(2, 2, 12, 12, {255, 200, 100, 180}), {texture.get(), nullptr, nullptr, {}});
+            // Its bars are 2 thick and fill only the border beside the quad's lower left corner.
+            drawLShape(renderer, 0, 0, 4, {texture.get(), nullptr, nullptr, {}});
             renderer.endFrame();
             RefPtr<Image> image = renderer.readPixels(0, 0, 16, 16);
+            // Bottom-left pixel, rows counted from the top: equal results must not both lack the L.
+            EXPECT_EQ(hex(image->rgbaAt(0, 15)), hex(rgba(0, 0, 255)));
             results[index++] = image->pixels();
             // Drop the local reference first, then drain the pool's, so the texture can go before
             // its context. The standard programs are shared, and the second context must not meet
